Reading a transfer header does more work than its result needs. Every value in the header is turned into a JSON value first, including values nested in members that nobody reads, and most of these are dropped at once. The few members that are used are then looked up and type-checked in a second pass. A header that arrives whole in one message is also copied before it is read.

Please make header reading keep just the type, text, name and size, and skip the copy when the header is already complete in the message. Which headers are accepted, and what they yield, must stay the same.

HeaderMembers already uses the event interface of the JSON parser, so no document tree of the header is built. It still goes through the Json type for every value, though. null, boolean, the number events and string all call _value, which takes a Json by value. A Json therefore exists before _value decides whether anyone wants it.

The decision comes late. _value looks at _depth and then searches usedMembers for _key, and if either test fails, the Json is destroyed straight away. Containers are handled the same way: start_object and start_array pass Json::object() or Json::array() to _enter at any depth inside the header, and below the header's own members _value always drops them. In this library strings, arrays and objects inside a Json live on the heap, so each dropped one costs an allocation and a release.

The header {"type":"text","text":"hi","tags":[["a"],["b"]]} shows it. The present lines build eight Json values while parsing: "text", "hi", the outer array, two inner arrays, "a", "b" and an empty object for the header itself. Only the first two end up in _members. With typed storage, the two kept strings are moved into their fields, and the arrays, "a" and "b" lead to no Json at all.

The second half of the work is in decodeHeader. It searches _members again through member, checks with is_string or is_number_integer, and fileSize asks once more whether the number is unsigned. The parser already knew all of this when it raised the event, because number_unsigned, number_integer and number_float are separate calls. Storing a generic value throws that knowledge away and then recovers it.

So I want a small struct, HeaderFields, with three optional strings for type, text and name, and an optional qint64 for size. One empty state is enough for each. In the present lines a missing type and a type that is not a string both give Frame::Malformed, and the same holds for text, name and size. No result depends on telling "absent" from "wrong type", so I do not have to carry that difference.

Each key event at depth 1 then selects the destination for the next value: a pointer to one of the string fields, a pointer to the size, or neither. A scalar event writes through the pointer that suits it. A cheaper step would be to keep Json and only test the key before constructing it. That would save the dropped values, but decodeHeader would still need its lookups and type checks, so the awkward half would stay.

Repeated members need care. Today _members[_key] is overwritten, so the last value counts, even one of the wrong type. If a string event merely filled its field and other events did nothing, {"type":"text","text":"hi","text":1} would turn from Malformed into a text "hi". Therefore each value first resets the selected field and only then stores something if the type fits. With that rule the number 1 empties text, and the header is still Malformed.

Nested values must not leak into the fields either. Entering an array or object resets the selected field, which stands for the empty container kept today, and then clears both pointers. Inside the container no key is at depth 1, so nothing is selected until the next member of the header itself. For {"type":{"type":"text"}}, the present lines keep an empty object under type and report Malformed. The new ones leave type empty and report the same. The checks for a header that is no object and for maxHeaderDepth keep their place and their meaning.

The range of size moves into the number events. number_unsigned accepts values up to the largest qint64 and treats anything above as no size. number_integer accepts values that are not negative, so -0 is still 0 and -1 is still refused. A float such as 5.0 gives no size, as is_number_integer refuses it today. These are the same bounds that fileSize applies, only applied where the parser has already separated the cases.

Strings can still be taken from the parser by move, since its token is cleared before the next one. I move only into a selected field and leave every other string, keys included, where it is. The conversion to QString stays in decodeHeader rather than in the event, because a repeated text would otherwise be converted once per occurrence although only the last one is used.

The remaining cost is the copy in _readHeader. It always gathers the header into _pending and decodes from there. The sender puts the header length and the header into separate messages, so a header that lies whole in one message is the ordinary case. decodeHeader takes a QByteArrayView already, so it can read such a header directly from _message.

For {"type":"text","text":"hi"}, which is 27 bytes, a message holding all of them is copied to _pending today. The new branch takes a view of those 27 bytes and advances _offset by 27. If the bytes come as 10 and then 17, the first message does not hold enough, so _gather collects both parts as before. I only take the direct branch when _pending is empty, because otherwise the start of the header is already there. The view is used for decoding alone, and the decoded header owns its strings, so clearing _pending afterwards is safe.

Callers should notice no difference in results. The tests compare bufferedBytes() with exact values after events, and the fuzzer bounds it by the message size plus 4 plus maxHeaderLength. Advancing _offset past the header leaves the same unread tail as gathering and then clearing _pending, so those values hold. With std::find and the array of names gone, algorithm, array and string_view are no longer needed, and string is included for the new fields.

Tests should pin down the cases where typed storage could drift. These are a repeated text or size whose last value has the wrong type, a used member holding an array or object that contains a plausible value, and size at 9223372036854775807, one above it, -0, -1 and 5.0. The same header should also be fed whole, split at each byte, and followed by further bytes in the same message, with equal events each time. The existing tests probably cover part of this already, which I would check before adding any.

@@ -8,11 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,42 +24,66 @@
 };
 using Header = std::variant<Frame::Text, Frame::FileHeader, UnknownKind, Frame::Malformed>;
 
-// The top-level members of a header that the reader looks at; the others are checked and let go.
-constexpr std::array<std::string_view, 4> usedMembers { "type", "text", "name", "size" };
+// The top-level members of a header that the reader looks at; the others are checked and let go. A member is empty
+// when the header lacks it and also when its value is of no use there: either way a header that needs it is malformed.
+struct HeaderFields {
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+    std::optional<std::string> name;
+    // A whole number from 0 to the largest qint64.
+    std::optional<qint64> size;
+};
 // Arrays and objects nested in a header, the header itself included, beyond which it is malformed. The writer's
 // headers are one flat object; 16 MiB of nested arrays took the document parser 678 MiB.
 constexpr int maxHeaderDepth = 64;
 
 // Reads a header in one pass of the JSON parser's event interface, as strictly as the document parser (syntax, UTF-8,
-// nothing after the value), and keeps only its used members: a nested value among them is kept as an empty array or
-// object, and a repeated member as its last value, as the document parser would. A header of millions of small
-// arrays, objects or numbers took the document parser 10 to 40 times its size; this holds the members kept and the
-// text of the parser's current token, at most the header's length.
+// nothing after the value), and keeps only its used members, each in the type it is used in. A repeated member counts
+// as its last value, as for the document parser, even when that value is of the wrong type. A header of millions of
+// small arrays, objects or numbers took the document parser 10 to 40 times its size; this holds the members kept and
+// the text of the parser's current token, at most the header's length, and builds no JSON value for the rest.
 class HeaderMembers final : public nlohmann::json_sax<Json> {
 public:
     // The used members, or nothing when the header is no JSON object or nests too deep.
-    static std::optional<Json> read(QByteArrayView bytes)
+    static std::optional<HeaderFields> read(QByteArrayView bytes)
     {
         HeaderMembers reader;
         if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader))
             return std::nullopt;
-        return std::move(reader._members);
-    }
-
-    bool null() override { return _value(nullptr); }
-    bool boolean(bool value) override { return _value(value); }
-    bool number_integer(number_integer_t value) override { return _value(value); }
-    bool number_unsigned(number_unsigned_t value) override { return _value(value); }
-    bool number_float(number_float_t value, const string_t &) override { return _value(value); }
-    // The parser's token is cleared before the next one, so it can be taken.
-    bool string(string_t &value) override { return _value(std::move(value)); }
+        return std::move(reader._fields);
+    }
+
+    bool null() override { return _startValue(); }
+    bool boolean(bool) override { return _startValue(); }
+    bool number_integer(number_integer_t value) override
+    {
+        if (value < 0)
+            return _startValue();
+        return _wholeNumber(qint64(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (value > number_unsigned_t(std::numeric_limits<qint64>::max()))
+            return _startValue();
+        return _wholeNumber(qint64(value));
+    }
+    bool number_float(number_float_t, const string_t &) override { return _startValue(); }
+    bool string(string_t &value) override
+    {
+        if (!_startValue())
+            return false;
+        // The parser's token is cleared before the next one, so it can be taken.
+        if (_string)
+            *_string = std::move(value);
+        return true;
+    }
     bool binary(binary_t &) override { return false; }
-    bool start_object(std::size_t) override { return _enter(Json::object()); }
-    bool start_array(std::size_t) override { return _depth > 0 && _enter(Json::array()); }
+    bool start_object(std::size_t) override { return _enter(); }
+    bool start_array(std::size_t) override { return _depth > 0 && _enter(); }
     bool key(string_t &name) override
     {
         if (_depth == 1)
-            _key = std::move(name);
+            _select(name);
         return true;
     }
     bool end_object() override { return _leave(); }
@@ -71,18 +93,46 @@
 private:
     HeaderMembers() = default;
 
-    bool _value(Json value)
+    // Chooses where the value of the header's member `name` goes.
+    void _select(const std::string &name)
+    {
+        _string = nullptr;
+        _number = nullptr;
+        if (name == "type")
+            _string = &_fields.type;
+        else if (name == "text")
+            _string = &_fields.text;
+        else if (name == "name")
+            _string = &_fields.name;
+        else if (name == "size")
+            _number = &_fields.size;
+    }
+    // Comes before any value is stored: an earlier value of the same member no longer counts, whatever follows it.
+    bool _startValue()
     {
         if (_depth == 0)
             return false; // the header is not an object
-        if (_depth == 1 && std::find(usedMembers.begin(), usedMembers.end(), _key) != usedMembers.end())
-            _members[_key] = std::move(value);
-        return true;
-    }
-    bool _enter(Json empty)
+        if (_string)
+            _string->reset();
+        if (_number)
+            _number->reset();
+        return true;
+    }
+    bool _wholeNumber(qint64 value)
+    {
+        if (!_startValue())
+            return false;
+        if (_number)
+            *_number = value;
+        return true;
+    }
+    bool _enter()
     {
         if (_depth > 0)
-            _value(std::move(empty));
+            _startValue();
+        // What is nested belongs to no used member; the header's next key selects again.
+        _string = nullptr;
+        _number = nullptr;
         return ++_depth <= maxHeaderDepth;
     }
     bool _leave()
@@ -92,44 +142,18 @@
     }
 
     int _depth = 0;
-    // The member whose value comes next, while inside the header object itself.
-    std::string _key;
-    Json _members = Json::object();
+    // The field of the member whose value comes next, by the type it takes; both null when that value is let go.
+    std::optional<std::string> *_string = nullptr;
+    std::optional<qint64> *_number = nullptr;
+    HeaderFields _fields;
 };
 
-const Json *member(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-QString toQString(const Json &string)
-{
-    return QString::fromStdString(string.get_ref<const std::string &>());
-}
-
 // Which file a received name stands for decides where it is written; a name that stands for none is malformed.
-std::optional<QString> receivedFileName(const Json *name)
-{
-    if (!name || !name->is_string())
+std::optional<QString> receivedFileName(const std::optional<std::string> &name)
+{
+    if (!name)
         return std::nullopt;
-    return plainFileName(toQString(*name));
-}
-
-std::optional<qint64> fileSize(const Json *size)
-{
-    if (!size || !size->is_number_integer())
-        return std::nullopt;
-    if (size->is_number_unsigned()) {
-        const auto value = size->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(value);
-    }
-    const auto value = size->get<std::int64_t>();
-    if (value < 0)
-        return std::nullopt;
-    return qint64(value);
+    return plainFileName(QString::fromStdString(*name));
 }
 
 // The parser rejects malformed UTF-8 (also inside strings), trailing bytes and anything but one JSON value.
@@ -139,27 +163,22 @@
     // holds one, so a header with a NUL is malformed.
     if (bytes.contains('\0'))
         return Frame::Malformed {};
-    const std::optional<Json> members = HeaderMembers::read(bytes);
-    if (!members)
+    const std::optional<HeaderFields> header = HeaderMembers::read(bytes);
+    if (!header || !header->type)
         return Frame::Malformed {};
-    const Json &header = *members;
-    const Json *type = member(header, "type");
-    if (!type || !type->is_string())
-        return Frame::Malformed {};
-    if (*type == "text") {
-        const Json *text = member(header, "text");
-        if (!text || !text->is_string())
+    const std::string &type = *header->type;
+    if (type == "text") {
+        if (!header->text)
             return Frame::Malformed {};
-        return Frame::Text { toQString(*text) };
-    }
-    if (*type == "file") {
-        const auto size = fileSize(member(header, "size"));
-        const auto name = receivedFileName(member(header, "name"));
-        if (!size || !name)
+        return Frame::Text { QString::fromStdString(*header->text) };
+    }
+    if (type == "file") {
+        const auto name = receivedFileName(header->name);
+        if (!header->size || !name)
             return Frame::Malformed {};
-        return Frame::FileHeader { *name, *size };
-    }
-    return UnknownKind { toQString(*type) };
+        return Frame::FileHeader { *name, *header->size };
+    }
+    return UnknownKind { QString::fromStdString(type) };
 }
 
 } // namespace
@@ -223,9 +242,18 @@
 
 std::optional<Frame::Event> FrameParser::_readHeader()
 {
-    if (!_gather(_headerLength))
-        return _needMoreBytes();
-    Header header = decodeHeader(_pending);
+    const qsizetype length = qsizetype(_headerLength);
+    QByteArrayView bytes;
+    if (_pending.isEmpty() && _message.size() - _offset >= length) {
+        // The message holds the whole header, as the writer sends it: read it in place.
+        bytes = QByteArrayView(_message).sliced(_offset, length);
+        _offset += length;
+    } else {
+        if (!_gather(length))
+            return _needMoreBytes();
+        bytes = _pending;
+    }
+    Header header = decodeHeader(bytes);
     _pending.clear();
     if (auto *text = std::get_if<Frame::Text>(&header)) {
         _stage = Stage::HeaderLength;
